In the text line stream buffer, `overflow` is harder to follow than its job requires. It has two exits, each of which has to restore the put area, and it carries its outcome in a `result` that is preset and then overwritten on failure. The long comparison with the end-of-file value is also spelled out five times across `underflow`, `overflow` and `sync`. Please simplify this so that `overflow` has one way out and the end-of-file test is written once. Behaviour must stay the same: return values, the bytes written, the line count and the handling of refused writes.

`overflow` does two jobs after `handOver`. With the end-of-file value as its argument it flushes `below_`, and with a real character it writes that character, preceded by CR LF when the current line is full. The logic is small, but its outcome is spread out: `result` starts as `traits_type::not_eof(c)`, two branches overwrite it with `traits_type::eof()`, and a third failure skips `result` and returns directly.

That direct return is the awkward part. When `sputn` does not take both bytes of the line end, the function has to call `takePut` itself before leaving, because the call at the bottom is never reached. Forgetting `takePut` on such an exit would leave the put area as `handOver` left it instead of matching what `below_` offers now. Anyone who adds another failure case has to remember the same step, so a single exit is worth having.

The second source of noise is the test `traits_type::eq_int_type(x, traits_type::eof())`. It occurs once in `underflow` around `below_.refill()`, three times in `overflow` and once in `sync`, where `traits_type::eof()` is also the argument of the call being tested, so the line takes effort to parse. A small file-local function next to `isLineEnd` fits how the file already names its character tests. I call it `isEof` and let it take an `int`, which is what all these calls return. It uses `std::streambuf::traits_type`, because outside the class the short name `traits_type` is not in scope.

For `overflow` I replace `result` with a boolean, `ok`, and derive the return value from it at the end. The flush branch becomes one assignment. In the character branch, `left_` is reset to `lineLength_ ` only if `sputn` wrote both bytes. The condition for writing `c` is then that lines are not broken, or that `left_` is positive. A refused line end leaves `left_` at zero or below, so `sputc` is not called, and control still reaches the common `takePut`. I could keep the early return and only shorten the comparisons, but that would leave the duplicated `takePut`. A private member function for the line end would also work, but it would change the class declaration for a few lines that only `overflow` needs.

Take `breakLines_` true, `lineLength_` 76, `left_` 0 after `handOver`, and `c` equal to 65, the letter A. The present code writes CR LF, sets `left_` to 76, writes the letter, lowers `left_` to 75 and returns 65. The new code does the same in the same order: `left_` becomes 76, the condition holds, `sputc` succeeds, `left_` drops to 75, and `not_eof(65)` gives 65.

Now let `sputn` return 0 from the same start. At present `takePut` runs, the function returns end of file, and `left_` stays 0 without the letter being written. In the new form `left_` also stays 0, so the `&&` stops before `sputc`, `ok` is false, `takePut` runs once and end of file is returned. A return of 1 from `sputn` takes the same path in both versions.

The new condition depends on one invariant: `lineLength_` must be positive whenever `breakLines_` is true, since otherwise a successful line end would still leave `left_` at zero and the character would be dropped. The constructor is the place that should guarantee this, and it has to be checked there. I state the invariant in the comment beside the condition so that the dependency is not hidden. The character with value 255 is also safe, because `isEof` compares `int` values and 255 differs from the end-of-file value.

Callers should notice nothing, so existing tests should hold as they are. The case most worth pinning down is a sink that refuses the line end: `overflow` must report end of file, the character must not reach the sink, and a later attempt must try the line end again because `left_` was not reset. A second useful check writes one character more than a full line and expects CR LF exactly once, before that last character.

@@ -4,6 +4,12 @@
 namespace Vek {
 
 namespace {
+
+inline bool isEof(int c)
+{
+    using traits = std::streambuf::traits_type;
+    return traits::eq_int_type(c, traits::eof());
+}
 
 inline bool isLineEnd(char c)
 {
@@ -53,7 +59,7 @@
             return traits_type::to_int_type(*cur);
         }
         // A window that is empty or holds only line ends is refilled.
-        if (traits_type::eq_int_type(below_.refill(), traits_type::eof()))
+        if (isEof(below_.refill()))
             return traits_type::eof();
     }
 }
@@ -84,30 +90,25 @@
 int TextLineEndbuf::overflow(int c)
 {
     handOver();
-    int result = traits_type::not_eof(c);
-    if (traits_type::eq_int_type(c, traits_type::eof())) {
-        if (traits_type::eq_int_type(below_.flush(), traits_type::eof()))
-            result = traits_type::eof();
+    bool ok = false;
+    if (isEof(c)) {
+        ok = !isEof(below_.flush());
     } else {
-        if (breakLines_ && left_ <= 0) {
-            if (below_.sputn("\r\n", 2) != 2) {
-                takePut();
-                return traits_type::eof();
-            }
+        if (breakLines_ && left_ <= 0 && below_.sputn("\r\n", 2) == 2)
             left_ = lineLength_;
-        }
-        if (traits_type::eq_int_type(below_.sputc(traits_type::to_char_type(c)), traits_type::eof()))
-            result = traits_type::eof();
-        else if (breakLines_)
+        // lineLength_ is positive when lines are broken, so left_ is still at or below zero here
+        // only if the line end was refused; c is then not written.
+        ok = (!breakLines_ || left_ > 0) && !isEof(below_.sputc(traits_type::to_char_type(c)));
+        if (ok && breakLines_)
             --left_;
     }
     takePut();
-    return result;
+    return ok ? traits_type::not_eof(c) : traits_type::eof();
 }
 
 int TextLineEndbuf::sync()
 {
-    if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
+    if (isEof(overflow(traits_type::eof())))
         return -1;
     return below_.pubsync();
 }
